The line association tests exercise the conversion in one orientation. Mappings are read only from file to lines, a null mapping stands in only for file A, and the line shared by two candidates always belongs to A. In the case with unequal amounts, the winner also has the larger line indexes, so that case cannot tell which rule decided. Cover mappings held from lines to file, with the same results expected, as well as the missing roles of A and B, and a larger amount on the smaller indexes. Check the converted zone for folded lines too.

The `convert` helper passes `true` as the last argument of `convert_to_lines`, the threshold test passes `true` to `set_up`, and the failure test passes `true` as well. That argument is `forward`, and the interface says that `true` reads the mappings from file to lines. The other value is part of the contract, yet these tests never use it. A mistake that read the wrong side of a mapping when `forward` is false would pass unnoticed.

There is a second, similar gap between the two files. A null mapping stands for the identity, but the test gives null only for side 0. The unassociated line between two exact runs is a line of B, and the line that two candidates compete for is line 0 of A. The conversion keeps separate state per side, so an error confined to one side could survive all of this.

The candidate test has a weakness of its own. With the associations (0,0)-(3,3) and (3,10)-(7,14), line 0 of A shares 3 positions with line 0 of B and 4 with line 1 of B, and the expected result is (0,1)-(1,2). With equal amounts of 3 the expected result is again (0,1)-(1,2). A rule that ignored the amounts and always took the larger line indexes would satisfy both checks.

The case that separates the two rules puts the larger amount first. With (0,0)-(4,4) and (4,10)-(7,13), line 0 of A shares 4 positions with line 0 of B and 3 with line 1 of B. The larger amount wins, so the result must be (0,0)-(1,1), whereas the index rule alone would give (0,1)-(1,2). I add the same case with the roles of A and B exchanged, along with the mirrored forms of the two existing cases.

For the direction, I want each conversion that goes through `convert` to run both ways instead of writing a few separate tests. The helper already receives the associations, the zone and the two mappings, so it can build the mappings with their sides exchanged, convert again with `forward` false and compare the two results. Cases that use the helper later then get the same coverage without extra work.

The exchanged mapping has to be a real list with lines on side 0 and file positions on side 1. The engine has a swapped view of an association list, but that view turns the direction round again and hands the request to the list underneath. With it, the inner list would still be read from side 0, so the check would prove less. A small `flipped` function that stores the swapped items and swapped bounds makes the conversion search side 1 of a plain list.

`flipped` needs the items, while `PositionalMappingU64` offers only the mapping operations. I therefore change the mapping parameters of `convert` to `const IAssociationListConst*`. The calls pass `a.get()`, `b.get()`, `c.get()` or null, and all of these still convert implicitly. A null mapping stays null in `flipped`, because the identity is the same from both sides.

As an example, `lines_of(10, 2)` puts the starts of its lines at file positions 0, 10 and 20, which correspond to line positions 0, 1 and 2. Today the zone (0,0)-(20,20) is converted through that list only by looking up 20 on side 0. In the flipped list, 20 is on side 1 and 2 is on side 0, and the conversion with `forward` false must again arrive at line 2. If the flag were ignored, it would look for 20 on a side that ends at 2 and fail.

That also suggests a direct negative check. If `lines_of(10, 2)` is passed without flipping and read with `forward` false, its side 1 ends at 2, and position 20 has no place there. The mapping reports a position outside its associations as `QEL_ERR_INCONSISTENT`, the same code that the failure test already expects. The one-for-one lists in that test are identical after flipping, so they can simply be tried with both values of the flag.

The threshold test works on `STCLCtxt` directly, so the helper does not reach it. I turn its loop over the amounts 6 and 5 into four cases that combine each amount with each direction, using the flipped lists when `forward` is false. The calls to `add_partial` receive line positions, so the outcome should not depend on how the mapping is stored. Amount 6 still has to resolve the pair, and amount 5 still has to leave it a candidate.

The converted zone is another thing that the tests with folded lines leave open. `convert` can hand the zone out, and it compares the zone with the bounds of the list, but the folded cases never state its value. Both ends of those zones lie exactly on line boundaries, so the value is unambiguous. It is (0,0)-(2,2) for two lines of 10 positions, and (0,0)-(6,6) for the list with four single positions followed by two lines of 10. A result with the right associations but wrong limits would now fail.

The remaining additions are small. A line of A between two associated lines of B, given as (0,0)-(2,2) and (3,2)-(5,4), must keep its two runs apart, just as the existing case for B does. The null mapping is tried for B alone and for both files. The expected result is the unchanged association (0,0)-(3,3), because the other mapping in that test is one for one.

Existing expectations stay as strict as they are. The associations used in the candidate test today remain with their expected results, in a table with a trace text for each case. The three ends 10, 9 and 5 of the exact run still give (0,0)-(5,5). `convert` also traces the direction, so a failed code or bounds check says which reading caused it.

The main risk is that the backward reading, which these tests have not covered so far, turns out to behave differently. The interface describes the flag as nothing more than the direction in which a mapping is read, and the association lists search whichever side they are asked for, so equal results are probably what the conversion gives. If one of the new comparisons fails, the conversion breaks its stated contract, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // Conversion of a couple's associations from file positions into
 // presentation lines: exact runs, lines shared by associated and
 // unassociated content, the threshold of a strongly associated pair and the
-// choice among candidates that share a line.
+// choice among candidates that share a line. The mappings are read from file
+// to lines and, with their sides exchanged, from lines to file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,27 +35,59 @@
   return make(v, r2(0, 0, width * lines, lines));
 }
 
+// A mapping with its sides exchanged, to be read with `forward` false: lines
+// on side 0, file positions on side 1. A stored list, not a view, so that
+// side 1 is really searched. Null, the identity, stays null.
+List flipped(const IAssociationListConst* mapping) {
+  if (!mapping) return List();
+  std::vector<SRange2> v;
+  for (uint32_t i = 0; i < mapping->count(); ++i) v.push_back(mapping->item(i).swapped());
+  SRange2 b;
+  mapping->bounds(b);
+  return make(v, b.swapped());
+}
+
 std::vector<SRange2> items(const IAssociationListConst& l) {
   std::vector<SRange2> v;
   for (uint32_t i = 0; i < l.count(); ++i) v.push_back(l.item(i));
   return v;
 }
 
-std::vector<SRange2> convert(const std::vector<SRange2>& assocs, const SRange2& zone, const PositionalMappingU64* m0,
-                             const PositionalMappingU64* m1, SRange2* out_zone = nullptr) {
-  List in = make(assocs, zone);
+// What a conversion gives: associations and zone, in line positions.
+struct Converted {
+  std::vector<SRange2> lines;
+  SRange2 zone;
+};
+
+Converted convert_one_way(const IAssociationListConst& in, const SRange2& zone, const PositionalMappingU64* m0,
+                          const PositionalMappingU64* m1, bool forward) {
+  SCOPED_TRACE(forward ? "mappings from file to lines" : "mappings from lines to file");
   TAssociationListT<uint64_t> out;
   out.add_reference();
   const PositionalMappingU64* maps[2] = {m0, m1};
   int32_t code = -1;
-  SRange2 z;
-  convert_to_lines(&code, *in, out, zone, &z, maps, true);
+  Converted c;
+  convert_to_lines(&code, in, out, zone, &c.zone, maps, forward);
   EXPECT_EQ(code, QEL_OK);
   SRange2 b;
   out.bounds(b);
-  EXPECT_EQ(b, z);
-  if (out_zone) *out_zone = z;
-  return items(out);
+  EXPECT_EQ(b, c.zone);
+  c.lines = items(out);
+  return c;
+}
+
+// Converts with the mappings as given (file to lines) and again with their
+// sides exchanged, read backwards; both must give the same.
+std::vector<SRange2> convert(const std::vector<SRange2>& assocs, const SRange2& zone, const IAssociationListConst* m0,
+                             const IAssociationListConst* m1, SRange2* out_zone = nullptr) {
+  const List in = make(assocs, zone);
+  const List f0 = flipped(m0), f1 = flipped(m1);
+  const Converted there = convert_one_way(*in, zone, m0, m1, true);
+  const Converted back = convert_one_way(*in, zone, f0.get(), f1.get(), false);
+  EXPECT_EQ(back.lines, there.lines);
+  EXPECT_EQ(back.zone, there.zone);
+  if (out_zone) *out_zone = there.zone;
+  return there.lines;
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
       {{r2(0, 0, 3, 3), r2(3, 3, 5, 5)}, {r2(0, 0, 5, 5)}},
       // A line of B between two associated lines of A stays unassociated.
       {{r2(0, 0, 2, 2), r2(2, 3, 4, 5)}, {r2(0, 0, 2, 2), r2(2, 3, 4, 5)}},
+      // So does a line of A between two associated lines of B.
+      {{r2(0, 0, 2, 2), r2(3, 2, 5, 4)}, {r2(0, 0, 2, 2), r2(3, 2, 5, 4)}},
       // Associations empty on one side contribute nothing.
       {{r2(0, 0, 0, 3), r2(1, 1, 4, 1), r2(4, 4, 6, 6)}, {r2(4, 4, 6, 6)}},
   };
@@ -84,7 +119,9 @@
     EXPECT_EQ(convert(c.in, r2(0, 0, 10, 12), a.get(), b.get(), &z), c.out);
     EXPECT_EQ(z, r2(0, 0, 10, 12));
   }
-  // A null mapping stands for the identity.
+  // A null mapping stands for the identity, for either file or both.
+  EXPECT_EQ(convert({r2(0, 0, 3, 3)}, r2(0, 0, 10, 12), a.get(), nullptr), (std::vector<SRange2>{r2(0, 0, 3, 3)}));
+  EXPECT_EQ(convert({r2(0, 0, 3, 3)}, r2(0, 0, 10, 12), nullptr, nullptr), (std::vector<SRange2>{r2(0, 0, 3, 3)}));
   EXPECT_EQ(convert({r2(0, 0, 3, 3)}, r2(0, 0, 10, 12), nullptr, b.get()), (std::vector<SRange2>{r2(0, 0, 3, 3)}));
   // A zone inside the files gives the zone's lines.
   SRange2 z;
@@ -97,11 +134,16 @@
   // positions), then the step into line 1 decides it and sets the threshold
   // to 10 / 2 + 1 = 6 for line 1.
   const List a = lines_of(10, 3), b = lines_of(10, 3);
-  for (uint64_t amount : {6u, 5u}) {
-    SCOPED_TRACE(amount);
+  const List fa = flipped(a.get()), fb = flipped(b.get());
+  struct Case {
+    uint64_t amount;
+    bool forward;
+  } cases[] = {{6, true}, {5, true}, {6, false}, {5, false}};
+  for (const auto& [amount, forward] : cases) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount << ", forward " << forward);
     STCLCtxt ctx;
-    const PositionalMappingU64* maps[2] = {a.get(), b.get()};
-    ctx.set_up(r2(0, 0, 30, 30), maps, true, nullptr);
+    const PositionalMappingU64* maps[2] = {forward ? a.get() : fa.get(), forward ? b.get() : fb.get()};
+    ctx.set_up(r2(0, 0, 30, 30), maps, forward, nullptr);
     const uint64_t line0[2] = {0, 0}, line1[2] = {1, 1};
     ctx.add_partial(line0, 2, 6);
     ctx.add_partial(line1, amount, 6);
@@ -124,20 +166,39 @@
   // all bits set) and, nothing competing, is applied; the pairing joins it to
   // the run. The line after it is not touched.
   const List c = make({r2(0, 0, 4, 4), r2(14, 5, 14, 5), r2(24, 6, 24, 6)}, r2(0, 0, 24, 6));
-  for (uint64_t end : {10u, 9u, 5u})
-    EXPECT_EQ(convert({r2(0, 0, end, end)}, r2(0, 0, 24, 24), c.get(), c.get()),
+  for (uint64_t end : {10u, 9u, 5u}) {
+    SCOPED_TRACE(end);
+    SRange2 z;
+    EXPECT_EQ(convert({r2(0, 0, end, end)}, r2(0, 0, 24, 24), c.get(), c.get(), &z),
               (std::vector<SRange2>{r2(0, 0, 5, 5)}));
+    EXPECT_EQ(z, r2(0, 0, 6, 6));
+  }
 }
 
 TEST(SeqLineAssociations, CandidatesSharingALine) {
-  // Line 0 of A shares 3 positions with line 0 of B and 4 with line 1 of B:
-  // the larger amount wins, the other candidate is dropped.
+  // Line 0 of one file shares positions with lines 0 and 1 of the other; the
+  // text of a case names the file and the two amounts.
   const List a = lines_of(10, 2), b = lines_of(10, 2);
-  EXPECT_EQ(convert({r2(0, 0, 3, 3), r2(3, 10, 7, 14)}, r2(0, 0, 20, 20), a.get(), b.get()),
-            (std::vector<SRange2>{r2(0, 1, 1, 2)}));
-  // Equal amounts: the candidate with the larger line indexes goes first.
-  EXPECT_EQ(convert({r2(0, 0, 3, 3), r2(3, 10, 6, 13)}, r2(0, 0, 20, 20), a.get(), b.get()),
-            (std::vector<SRange2>{r2(0, 1, 1, 2)}));
+  struct Case {
+    const char* what;
+    std::vector<SRange2> in, out;
+  } cases[] = {
+      // The larger amount wins, whatever the line indexes; the other
+      // candidate is dropped.
+      {"A, 3 and 4", {r2(0, 0, 3, 3), r2(3, 10, 7, 14)}, {r2(0, 1, 1, 2)}},
+      {"A, 4 and 3", {r2(0, 0, 4, 4), r2(4, 10, 7, 13)}, {r2(0, 0, 1, 1)}},
+      {"B, 3 and 4", {r2(0, 0, 3, 3), r2(10, 3, 14, 7)}, {r2(1, 0, 2, 1)}},
+      {"B, 4 and 3", {r2(0, 0, 4, 4), r2(10, 4, 13, 7)}, {r2(0, 0, 1, 1)}},
+      // Equal amounts: the candidate with the larger line indexes goes first.
+      {"A, 3 and 3", {r2(0, 0, 3, 3), r2(3, 10, 6, 13)}, {r2(0, 1, 1, 2)}},
+      {"B, 3 and 3", {r2(0, 0, 3, 3), r2(10, 3, 13, 6)}, {r2(1, 0, 2, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SRange2 z;
+    EXPECT_EQ(convert(c.in, r2(0, 0, 20, 20), a.get(), b.get(), &z), c.out);
+    EXPECT_EQ(z, r2(0, 0, 2, 2));
+  }
 }
 
 TEST(SeqLineAssociations, PositionOutsideTheMappingFails) {
@@ -147,6 +208,17 @@
   out.add_reference();
   const PositionalMappingU64* maps[2] = {a.get(), b.get()};
   int32_t code = -1;
-  EXPECT_EQ(thrown([&] { convert_to_lines(&code, *in, out, r2(0, 0, 6, 6), nullptr, maps, true); }).first,
+  // One-for-one mappings are alike from both sides.
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    EXPECT_EQ(thrown([&] { convert_to_lines(&code, *in, out, r2(0, 0, 6, 6), nullptr, maps, forward); }).first,
+              QEL_ERR_INCONSISTENT);
+  }
+  // A mapping from file to lines read backwards: its side 1 ends at line 2
+  // and has no place for file position 20.
+  const List folded = lines_of(10, 2);
+  const List some = make({r2(0, 0, 3, 3)}, r2(0, 0, 20, 20));
+  const PositionalMappingU64* wrong_way[2] = {folded.get(), folded.get()};
+  EXPECT_EQ(thrown([&] { convert_to_lines(&code, *some, out, r2(0, 0, 20, 20), nullptr, wrong_way, false); }).first,
             QEL_ERR_INCONSISTENT);
 }
